For a few hundred random loops, the tests compare each row of `sweep` bit for bit with the float the screens compute. The crossover and phase margin of `sweep --margins` get no such check. Against the active design they are only held to a relative 5E-4, so a float that loses digits on its way out would pass. Please hold these two margins to the screens' sweep for the same random loops, including loops where a margin does not exist. The active-loop sweep tests should also stop spelling out the same long command line separately.

The random sweep comparison is strict about rows. It types a loop into the screens, gives the same text to the command, and compares frequency, gain, phase, error and closed-loop response by their bytes. That check stops at the rows. The margins, which are also floats for the active loop, never go through it, although the comment at the top of the file speaks of every float the commands write.

The margins of an active loop do appear in the test that sweeps an active design, but there they are compared with the design's targets. That check needs its tolerance of 5E-4, because the op amp and VCO are only nearly ideal and the arithmetic is in floats. It answers whether the design is right, and it cannot also answer whether the printed digits are the computed float.

The first design case shows the difference. Its W0 is 6283.185, so the expected crossover is very nearly 1000 Hz, and any printed value from about 999.5 to 1000.5 passes. Neighbouring floats near 1000 lie about 6.1E-5 apart, so a command that printed too few digits, or took a rounded detour, could be thousands of floats off and still pass. With a comparison by bytes, an error of a single float fails.

The reference value is already at hand. `sweepLoop` returns a `SweepResult` that holds the margins beside the rows, and the row test calls it with the loop and range the screens left in the state. It simply ignores the `margins` member. The new test needs no formula of its own: it asks the same function for the same loop and looks at the other half of the result.

I limit the comparison to `crossover_hz` and `phase_margin_deg`. The file already reads these two columns by name, so I know what they are called and which members of `Margins` they correspond to. The other margins probably have columns too, but their names still have to be checked, and a guess in a test would be a bad foundation. The comment at the top of the file should therefore name these two margins and promise no more.

A margin can also be absent: `Margins` holds optionals, and a crossover that the rows do not bracket stays empty. With random gains and ranges this can well happen, so the test has to treat it as a result rather than skip it. The rule is that the cell is empty exactly when the optional is. If the screens' sweep finds no crossover and the command prints an empty cell, that passes. If the command printed 0 there, the emptiness check fails and names the column and the loop.

That rule is the reason I do not reuse `number` for the new comparison. It reports an empty column as a failure and reads through `std::stod`, which is right for the tolerance checks but wrong here on both counts. A small `expectMargin` looks the column up, compares emptiness first, and only then reads the text with `std::stof` and passes it to `expectBits`. Reading straight to float avoids rounding twice, once to double and once to float.

The second half of the work is how the loop gets into the test. The present row test draws the values, fills the screens, catches the fault, computes the expected rows and spells out the command line, all in one body. A margins test written the same way would copy nearly all of that. The worked Bode sweep and the active design test spell out the same options as well, so a further copy would be the fourth.

I therefore put the text of an active loop into one struct, `SweepText`, with a member for each option's value and the filter's option name beside the filter. `sweepArguments` turns it into the command line and takes any further options for the end. This also replaces the `with` lambda of the Bode test, which does the same job for one fixed list. The charge-pump sweeps take different options, so I leave them as they are rather than stretch the struct to cover both kinds of loop.

Drawing and running on the screens become `randomSweep` and `screenSweep`. The order of the draws matters: the filter comes first, then K1, K2 and N, then T0, T4 and A0, then the range. Keeping that order and the limits of each draw means the row test goes on seeing the loops it sees today. Run 0 still gives three time constants through `--t`, and run 1 still gives R1, R2, C1 and C2 through `--r`.

A fault on the screens is now a value instead of a `continue` inside a `catch`. `screenSweep` returns an empty optional when the sweep prompt throws `console::FatalError`, and the caller skips that run. Only the step that reads the range and sweeps stays inside the `try`, as it is now, so a fault in the entry screens before it still surfaces as a test failure. The expected values are still computed after that step, outside the `try`.

The margins test uses seed 54321, the same as the row comparison. Both tests then work on the same 300 loops, so a loop that fails in one can be looked up in the other. It also keeps the margins test on loops for which the row comparison already runs both `sweepLoop` and the command.

A comparison that accepts empty cells could pass without comparing any number, so the test counts the loops that have a crossover and requires more than zero. I do not demand a larger count, because the share of random loops that cross 0 dB inside their range is not something I want to assert without a reason. The row test's own requirement of more than 250 compared runs stays as it is.

What this pins down is the path from the computed margin to the printed text: the right loop, the right column and all the digits. It does not independently prove the bisection, since the command and `sweepLoop` probably share that code. The worked Bode sweep and the checks against the design's targets cover that side, and their expectations stay unchanged. Only the way they build the command line differs, with the same options and values in the same order.

@@ -1,6 +1,7 @@
 // The batch commands against the screens: for a few hundred random loops, typed as text into the
-// screens' entries and given as the same text to the commands, every float the commands write
-// reads back bit for bit to the float the screens compute.
+// screens' entries and given as the same text to the commands, every float of the design and of
+// the sweep's rows reads back bit for bit to the float the screens compute. The crossover and the
+// phase margin of `sweep --margins` are held in the same way to those of the screens' loop.
 #include "loopcalc/commands.h"
 
 #include <cairo.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,6 +104,67 @@
   std::string text;
   for (const std::string& value : values) text += (text.empty() ? "" : ",") + value;
   return text;
+}
+
+// An active loop and its range as text, one member for the value of each option of the sweep
+// command. The filter is a whole list: T1, T2 and T3 for --t, or R1, R2, C1 and C2 for --r.
+struct SweepText {
+  std::string filterOption, filter;
+  std::string k1, k2, n;
+  std::string t0, t4, a0;
+  std::string from, to, perDecade;
+};
+
+// The sweep command line for the loop, with the options in more at its end.
+std::vector<std::string> sweepArguments(const SweepText& loop,
+                                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"sweep", loop.filterOption, loop.filter};
+  args.insert(args.end(), {"--k1", loop.k1, "--k2", loop.k2, "--n", loop.n});
+  args.insert(args.end(), {"--t0", loop.t0, "--t4", loop.t4, "--a0", loop.a0});
+  args.insert(args.end(), {"--from", loop.from, "--to", loop.to, "--per-decade", loop.perDecade});
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A random loop and range, its filter given as components or as time constants. The order of the
+// draws decides which loops a seed brings up.
+SweepText randomSweep(std::mt19937& random, bool components) {
+  SweepText loop;
+  loop.filterOption = components ? "--r" : "--t";
+  loop.filter = components ? joined({typed(random, 100, 1E5), typed(random, 10, 1E4),
+                                     typed(random, 1E-8, 1E-5), typed(random, 1E-9, 1E-6)})
+                           : joined({typed(random, 1E-4, 1E-1), typed(random, 1E-5, 1E-2),
+                                     typed(random, 1E-6, 1E-3)});
+  loop.k1 = typed(random, 1E4, 1E8);
+  loop.k2 = typed(random, .1, 10);
+  loop.n = typed(random, 1, 1E4);
+  loop.t0 = typed(random, 1E-10, 1E-6);
+  loop.t4 = typed(random, 1E-10, 1E-3);
+  loop.a0 = typed(random, 1E4, 1E9);
+  // The start is drawn up to 1E3 and the end from 1E3, so the range never runs backwards.
+  loop.from = typed(random, 1, 1E3);
+  loop.to = typed(random, 1E3, 1E6);
+  loop.perDecade = typed(random, 1, 20);
+  return loop;
+}
+
+// The sweep of the same text typed on the screens, or nothing when it ends with a fault there.
+std::optional<SweepResult> screenSweep(const SweepText& loop) {
+  // The lines stand in the order filter, gains, responses; the range is added by answer() just
+  // before the step that reads it.
+  Fixture f{loop.filter, joined({loop.k1, loop.k2, loop.n}), joined({loop.t0, loop.t4, loop.a0})};
+  f.step(loop.filterOption == "--r" ? Screen::REntry : Screen::TEntry);
+  f.step(Screen::GainEntry);
+  f.answer({loop.from + "," + loop.to + "," + loop.perDecade});
+  // The sweep prompt reads the range into the state; the rows are those its sweep computes.
+  try {
+    f.step(Screen::SweepPrompt);
+  } catch (const console::FatalError&) {
+    return std::nullopt;
+  }
+  // Computes the rows again as floats from the state, and the margins with them, since the step
+  // above is used here for the range it leaves there.
+  return sweepLoop(f.state.loop, f.state.range);
 }
 
 // Compares bytes because == would take 0 and -0 as equal and a NaN as different from itself. The
@@ -152,71 +215,22 @@
   for (int run = 0; run < 300; ++run) {
     // Odd runs give the filter as R1, R2, C1 and C2, even runs as T1, T2 and T3, which makes 150
     // of each.
-    const bool components = run % 2 == 1;
-    const std::vector<std::string> filter =
-        components ? std::vector<std::string>{typed(random, 100, 1E5), typed(random, 10, 1E4),
-                                              typed(random, 1E-8, 1E-5), typed(random, 1E-9, 1E-6)}
-                   : std::vector<std::string>{typed(random, 1E-4, 1E-1), typed(random, 1E-5, 1E-2),
-                                              typed(random, 1E-6, 1E-3)};
-    // K1, K2 and N here, then T0, T4 and A0 in the next list; both are typed as lines on the
-    // screen but split into separate options for the command.
-    const std::vector<std::string> gains{typed(random, 1E4, 1E8), typed(random, .1, 10),
-                                         typed(random, 1, 1E4)};
-    const std::vector<std::string> responses{typed(random, 1E-10, 1E-6), typed(random, 1E-10, 1E-3),
-                                             typed(random, 1E4, 1E9)};
-    // The start is drawn up to 1E3 and the end from 1E3, so the range never runs backwards.
-    const std::string from = typed(random, 1, 1E3);
-    const std::string to = typed(random, 1E3, 1E6);
-    const std::string perDecade = typed(random, 1, 20);
-
-    // The lines stand in the order filter, gains, responses; the range is added by answer() just
-    // before the step that reads it.
-    Fixture f{joined(filter), joined(gains), joined(responses)};
-    f.step(components ? Screen::REntry : Screen::TEntry);
-    f.step(Screen::GainEntry);
-    f.answer({from + "," + to + "," + perDecade});
-    // The sweep prompt reads the range into the state; the rows are those its sweep computes.
-    try {
-      f.step(Screen::SweepPrompt);
-    } catch (const console::FatalError&) {
-      // Skipping is also why the number of compared runs is checked at the end: without that
-      // check, a fault in every run would pass as success.
-      continue;  // both ways end with the same fault: nothing to compare
-    }
-    // Computes the expected rows again as floats from the state, since the step above is used here
-    // for the range it leaves there.
-    const SweepResult screen = sweepLoop(f.state.loop, f.state.range);
-
-    const std::vector<std::vector<float>> rows = csvRows(commandOutput({"sweep",
-                                                                        components ? "--r" : "--t",
-                                                                        joined(filter),
-                                                                        "--k1",
-                                                                        gains[0],
-                                                                        "--k2",
-                                                                        gains[1],
-                                                                        "--n",
-                                                                        gains[2],
-                                                                        "--t0",
-                                                                        responses[0],
-                                                                        "--t4",
-                                                                        responses[1],
-                                                                        "--a0",
-                                                                        responses[2],
-                                                                        "--from",
-                                                                        from,
-                                                                        "--to",
-                                                                        to,
-                                                                        "--per-decade",
-                                                                        perDecade}));
+    const SweepText loop = randomSweep(random, run % 2 == 1);
+    const std::optional<SweepResult> swept = screenSweep(loop);
+    // Skipping is also why the number of compared runs is checked at the end: without that check,
+    // a fault in every run would pass as success.
+    if (!swept) continue;  // both ways end with the same fault: nothing to compare
+    const SweepResult& screen = *swept;
+    const std::vector<std::vector<float>> rows = csvRows(commandOutput(sweepArguments(loop)));
     // The row counts must agree before the loop below uses one index for both tables.
-    ASSERT_EQ(rows.size(), screen.rows.size()) << joined(filter);
+    ASSERT_EQ(rows.size(), screen.rows.size()) << loop.filter;
     compared += rows.empty() ? 0 : 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& r = screen.rows[i];
       const float expected[] = {r.freqHz, r.gainDb, r.phaseDeg, r.errorDb, r.closedLoopDb};
       ASSERT_EQ(rows[i].size(), std::size(expected));
       for (std::size_t k = 0; k < std::size(expected); ++k) {
-        expectBits(rows[i][k], expected[k], joined(filter) + " row " + std::to_string(i));
+        expectBits(rows[i][k], expected[k], loop.filter + " row " + std::to_string(i));
       }
     }
   }
@@ -243,28 +257,25 @@
 // The worked sweep as a Bode plot: its crossover marked between the two rows where the gain
 // changes sign, and the phase margin written as `sweep --margins` gives it.
 TEST(Commands, BodePlotOfTheWorkedSweep) {
-  const std::vector<std::string> sweep{
-      "sweep",  "--t",          "1.92117E-03,3.1831E-04,6.592413E-05",
-      "--k1",   "6283185",      "--k2",
-      ".5",     "--n",          "100",
-      "--t0",   "1E-9",         "--t4",
-      "1E-9",   "--a0",         "1E6",
-      "--from", "100",          "--to",
-      "10000",  "--per-decade", "5"};
-  // Appends to a copy, so the shared argument list stays as it is for the next command line.
-  const auto with = [&sweep](std::vector<std::string> more) {
-    std::vector<std::string> args = sweep;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
+  const SweepText sweep{.filterOption = "--t",
+                        .filter = "1.92117E-03,3.1831E-04,6.592413E-05",
+                        .k1 = "6283185",
+                        .k2 = ".5",
+                        .n = "100",
+                        .t0 = "1E-9",
+                        .t4 = "1E-9",
+                        .a0 = "1E6",
+                        .from = "100",
+                        .to = "10000",
+                        .perDecade = "5"};
   // Read as text, because the captions in the PDF are later searched for exactly these digits.
-  const auto margins = csvFields(commandOutput(with({"--margins"})));
+  const auto margins = csvFields(commandOutput(sweepArguments(sweep, {"--margins"})));
   ASSERT_EQ(margins.size(), 1u);
   const std::string crossover = margins[0][0], phaseMargin = margins[0][1];
   // With an empty phase margin the searches at the end would look for little more than the fixed
   // words of the caption.
   ASSERT_FALSE(phaseMargin.empty());
-  const auto rows = csvRows(commandOutput(sweep));
+  const auto rows = csvRows(commandOutput(sweepArguments(sweep)));
   // Stops at the first pair of rows where the gain goes from above 0 dB to 0 or below. Without
   // such a pair sign ends at the last row, or at 0 for an empty table, and the ASSERT fails.
   std::size_t sign = 0;
@@ -277,9 +288,9 @@
   const std::string png = folder + "/bode-" + std::to_string(::getpid()) + ".png";
   const std::string pdf = folder + "/bode-" + std::to_string(::getpid()) + ".pdf";
   // The table still goes to stdout beside the picture.
-  EXPECT_EQ(csvRows(commandOutput(with({"--image", png}))).size(), rows.size());
+  EXPECT_EQ(csvRows(commandOutput(sweepArguments(sweep, {"--image", png}))).size(), rows.size());
   // The same plot a second time: the PNG is examined by its pixels, the PDF by its text.
-  commandOutput(with({"--image", pdf}));
+  commandOutput(sweepArguments(sweep, {"--image", pdf}));
 
   // The phase margin's bar is the column richest in the marker colour; the panels span the decades
   // 100 Hz to 10 kHz from x = 170 to 1560 of the 1600 wide page.
@@ -363,6 +374,39 @@
   return at == record.end() || at->second.empty() ? 0 : std::stod(at->second);
 }
 
+// One margin as the command writes it against the one of the screens' loop: the same float bit for
+// bit, or an empty cell where the sweep has no such margin.
+void expectMargin(const std::map<std::string, std::string>& record, const std::string& name,
+                  const std::optional<float>& screen, const std::string& what) {
+  const auto at = record.find(name);
+  ASSERT_TRUE(at != record.end()) << name;
+  // Either side without a value while the other has one is a failure, and leaves no two floats to
+  // compare.
+  ASSERT_EQ(at->second.empty(), !screen.has_value()) << what << " " << name;
+  // stof and not number() above: a detour through double could round twice.
+  if (screen) expectBits(std::stof(at->second), *screen, what + " " + name);
+}
+
+// The crossover and the phase margin of random loops, bit for bit, and empty for both or neither.
+TEST(Commands, SweepMarginsAreTheScreens) {
+  // The seed of SweepFloatsAreTheScreens, so that both tests see the same loops and a failure in
+  // one can be looked up in the other.
+  std::mt19937 random(54321);
+  // Counts the loops whose range holds a crossover.
+  int crossed = 0;
+  for (int run = 0; run < 300; ++run) {
+    const SweepText loop = randomSweep(random, run % 2 == 1);
+    const std::optional<SweepResult> swept = screenSweep(loop);
+    if (!swept) continue;  // a fault on the screens: there are no margins to compare
+    const auto margins = csvRecord(commandOutput(sweepArguments(loop, {"--margins"})));
+    expectMargin(margins, "crossover_hz", swept->margins.crossoverHz, loop.filter);
+    expectMargin(margins, "phase_margin_deg", swept->margins.phaseMarginDeg, loop.filter);
+    crossed += swept->margins.crossoverHz ? 1 : 0;
+  }
+  // Empty cells on both sides agree as well, so some loops must have given floats to compare.
+  EXPECT_GT(crossed, 0);
+}
+
 // The active design swept with fast op amp and VCO: the sweep's crossover is the design's W0 and
 // its phase margin the one asked for.
 TEST(Commands, ActiveDesignThenSweepGivesBackTheDesign) {
@@ -386,28 +430,18 @@
     const std::string filter = design.at("t1") + "," + design.at("t2") + "," + design.at("t3");
     // The tiny T0 and T4 and the huge A0 make the op amp and VCO almost ideal, because the design
     // has no inputs for them. The range reaches one decade either side of the expected crossover.
-    const auto margins = csvRecord(commandOutput({"sweep",
-                                                  "--t",
-                                                  filter,
-                                                  "--k1",
-                                                  c.k1,
-                                                  "--k2",
-                                                  c.k2,
-                                                  "--n",
-                                                  c.n,
-                                                  "--t0",
-                                                  "1E-9",
-                                                  "--t4",
-                                                  "1E-9",
-                                                  "--a0",
-                                                  "1E9",
-                                                  "--from",
-                                                  std::to_string(hz / 10),
-                                                  "--to",
-                                                  std::to_string(hz * 10),
-                                                  "--per-decade",
-                                                  "10",
-                                                  "--margins"}));
+    const SweepText loop{.filterOption = "--t",
+                         .filter = filter,
+                         .k1 = c.k1,
+                         .k2 = c.k2,
+                         .n = c.n,
+                         .t0 = "1E-9",
+                         .t4 = "1E-9",
+                         .a0 = "1E9",
+                         .from = std::to_string(hz / 10),
+                         .to = std::to_string(hz * 10),
+                         .perDecade = "10"};
+    const auto margins = csvRecord(commandOutput(sweepArguments(loop, {"--margins"})));
     // A relative 5E-4 leaves room for float arithmetic and for T0, T4 and A0 being only nearly
     // ideal; the charge-pump test below, in double precision, asks for 1E-6.
     EXPECT_NEAR(number(margins, "crossover_hz") / hz, 1, 5E-4) << c.w0;
